Several character tests can pass, or run on, when they should not. The check meant to hold a joint's node id steady compares a hash with itself, so it proves nothing about the ids a character gets. When the recorded CMU clip is not installed, its checks vanish and the test still reports success. When building or filling a character fails, the test carries on with a half-built one. Make the ids answerable to role and path, report the missing clip as skipped, stop checking a character that failed to fill, and let one preset case fail without hiding the others.

These tests exist to say when character building goes wrong, and in three spots they cannot do that reliably. None of the three is a fault in the character code itself. Each one is a place where the test's own logic either cannot fail, hides that it did not run, or keeps running after it has already failed. I treat them as one problem, because the result is the same: the outcome of the suite cannot be trusted.

The clearest case is the id check. Its comment promises that a known value of the hash pins the id across builds and machines, but there is no known value. Both sides of the EXPECT_EQ call JointIdBytes("source", "Root"), wrap the bytes in a Uuid and print them. Any deterministic function passes, whatever it computes. Even a failing Uuid::Create would pass, since GetValue would then give a null Uuid on both sides and both would print the same text.

The obvious repair is to put a literal hash there. I decide against it. The description of JointIdBytes says it is a 128-bit FNV-1a hash of role, colon and path with the version and variant bits set, but it does not say in which order the hash is laid out in the sixteen bytes. A literal I worked out myself would rest on a guess about that order, and a literal copied from a run would only record today's output. So I correct the comment and test what it really claims, namely that the text alone decides.

For that I write the four paths of the test's skeleton out by hand: "Root", "Root/Arm", "Root/Arm#2" and "Root/Arm#2/Root". Every joint of the source character must then carry JointIdBytes("source", path), and every joint of the target character JointIdBytes("target", path). This ties what BuildCharacter stores to the documented definition of a node id, which the self-comparison never touched. Spelling the paths out keeps the expectation independent of the code that derives them.

A second skeleton covers the other half of the claim. It has another display name, a moved root, and a "Leg" joint between the root and "Arm". Its "Arm" is joint 2, while the first "Arm" of the original skeleton is joint 1, yet both have the path "Root/Arm" and the role "source", so their bytes must be equal. If an id ever took in the joint index, the offset or the file name, this comparison would fail, whereas the present one would still compare a value with itself and pass. The new "Leg" has a path that the first skeleton lacks, so its id must not be in the set of ids already seen.

The second weakness is the recorded clip. All its checks sit inside an if on std::filesystem::exists, at the top of PresetsFillTheirFamilies. On a machine without the file the whole block is passed over, the generated families run, and the test is reported as passed. Nobody reading that result can tell that the only skeleton from a real recording was never looked at.

I move the block into a test of its own that calls GTEST_SKIP with the missing path when the file is absent. A skip is the honest outcome: the clip comes from a system package and not from the tests, so its absence should not be a failure, but it should be visible. The assertions themselves stay as they are, from the "cmu" preset name to the character's left pointing along +X. On a machine with the clip, the same expectations are evaluated as today.

The third weakness is the Fill helper. It uses ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest only returns from the function it stands in. When BuildCharacter or ChooseAndFillPreset fails, Fill returns, the test goes on to its next line, and it starts asking about body parts of a character that was never filled. Character value-initialises partJoint, so before filling each part holds 0, which is a valid joint index and not the -1 that means empty. The follow-up checks would therefore probably look up the first joint for every part, or go through a pointer that was never set and crash.

Take the forced preset as an example. If ChooseAndFillPreset refused "cmu" for the studio names, the present code would record the failure in Fill and then still compare forced.preset with "cmu" and query the clavicle, which adds failures that say nothing new. With the new helper the failure comes back as a result whose message starts with "studio: cannot fill the body parts: " followed by the module's own text, and the test ends at that line.

There are two usual ways to pass a fatal failure upward. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but the next test to call Fill could forget the wrapper and nothing would complain. Returning an AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored result, and it lets the message name the skeleton through file.path. Callers then write ASSERT_TRUE(Fill(...)), which reads like the other assertions in these tests.

The loop over the three naming families needs a little more care. A plain ASSERT_TRUE there would leave the test at the first family that cannot be filled, so a failure in "studio" would hide whatever "game" and "generic" have to say. I keep the result in a variable, expect it to be true, and continue with the next family when it is not. Each failure is still reported, and no check runs on an unfilled character.

The same thought applies to the forced preset, which follows the loop in the same test. It has nothing to do with automatic choice, so I give it its own test. A fatal failure in the clip, a family or the forced preset then stays within that case. The expectations for the forced character do not change: the clavicle still takes "LeftShoulder" and the left shin is still empty.

The remaining calls of Fill, for the mirrored, the turned and the short-spine skeletons, each become an ASSERT_TRUE and otherwise stay as they are. All the skeletons must still outlive their characters, because a character points at the skeleton it was built from. They do, since each remains a local variable declared in the same scope before its character. The new id expectations follow from the documented meaning of a node id, so they should hold for the program as it is.

@@ -78,11 +78,17 @@
 class CharacterTest : public kelvara_test::HelperTest
 {
 protected:
-  void Fill(const BvhFile& file, Character& c, const std::string& preset = "")
+  // Builds c and fills its body parts. The failure goes back to the caller, because a fatal
+  // assertion in here would only leave this function: the test must not go on with a character
+  // that is half built.
+  [[nodiscard]] ::testing::AssertionResult Fill(const BvhFile& file, Character& c, const std::string& preset = "")
   {
     std::string error;
-    ASSERT_TRUE(BuildCharacter(file, "target", c, error)) << error;
-    ASSERT_TRUE(ChooseAndFillPreset(c, _helper, preset, error)) << error;
+    if (!BuildCharacter(file, "target", c, error))
+      return ::testing::AssertionFailure() << file.path << ": cannot build the character: " << error;
+    if (!ChooseAndFillPreset(c, _helper, preset, error))
+      return ::testing::AssertionFailure() << file.path << ": cannot fill the body parts: " << error;
+    return ::testing::AssertionSuccess();
   }
 
   std::string JointOf(const Character& c, int part)
@@ -120,9 +126,21 @@
     EXPECT_EQ(a.nodes[j]->GetName().View(), f.joints[j].name);
   }
   EXPECT_EQ(seen.size(), 2 * f.joints.size());
-  // Only the text decides: a known value of the hash pins it across builds and machines.
-  EXPECT_EQ(telvo::Uuid::Create(JointIdBytes("source", "Root")).GetValue().ToString().View(),
-            telvo::Uuid::Create(JointIdBytes("source", "Root")).GetValue().ToString().View());
+  // Every joint carries the id of its role and its path, spelled out here.
+  const char* const paths[] = {"Root", "Root/Arm", "Root/Arm#2", "Root/Arm#2/Root"};
+  for (std::size_t j = 0; j < f.joints.size(); ++j)
+  {
+    EXPECT_EQ(a.uuids[j].GetBytes(), JointIdBytes("source", paths[j])) << paths[j];
+    EXPECT_EQ(other.uuids[j].GetBytes(), JointIdBytes("target", paths[j])) << paths[j];
+  }
+  // Only that text decides: another file, other offsets and another place among the joints leave
+  // the id of a path as it is.
+  const BvhFile g = Skeleton("moved.bvh", {{"Root", -1, {1, 2, 3}}, {"Leg", 0, {0, -5, 0}}, {"Arm", 0, {4, 0, 0}}});
+  Character moved;
+  ASSERT_TRUE(BuildCharacter(g, "source", moved, error)) << error;
+  EXPECT_EQ(moved.uuids[0].GetBytes(), a.uuids[0].GetBytes());
+  EXPECT_EQ(moved.uuids[2].GetBytes(), a.uuids[1].GetBytes());
+  EXPECT_EQ(seen.count(moved.uuids[1].GetBytes()), 0u);
   EXPECT_NE(JointIdBytes("source", "Root/Arm"), JointIdBytes("source", "Root/Arm#2"));
 }
 
@@ -155,33 +173,36 @@
   EXPECT_EQ(count.GetValue(), 4);
 }
 
+TEST_F(CharacterTest, ARecordedClipFillsTheCmuPreset)
+{
+  // The clip comes with a system package: without it the test says so instead of passing.
+  const std::string cmu = "/usr/share/assimp/models/BVH/01_01.bvh";
+  if (!std::filesystem::exists(cmu))
+    GTEST_SKIP() << cmu << " is not installed";
+  BvhFile f;
+  std::string error;
+  ASSERT_TRUE(ReadBvh(cmu, f, error)) << error;
+  Character c;
+  ASSERT_TRUE(Fill(f, c));
+  EXPECT_EQ(c.preset, "cmu");
+  EXPECT_EQ(JointOf(c, kSpine), "Spine");
+  EXPECT_EQ(JointOf(c, kChest), "Spine1");
+  EXPECT_EQ(JointOf(c, kNeck), "Neck");
+  EXPECT_EQ(JointOf(c, kLeftClavicle), "LeftShoulder");
+  EXPECT_EQ(JointOf(c, kLeftUpperArm), "LeftArm");
+  EXPECT_EQ(JointOf(c, kLeftForearm), "LeftForeArm");
+  EXPECT_EQ(JointOf(c, kRightHand), "RightHand");
+  EXPECT_EQ(JointOf(c, kLeftThigh), "LeftUpLeg");
+  EXPECT_EQ(JointOf(c, kLeftShin), "LeftLeg");
+  EXPECT_EQ(JointOf(c, kRightToes), "RightToeBase");
+  EXPECT_TRUE(c.notes.empty());
+  // CMU clips face +Z with Y up: the character's left is +X.
+  ASSERT_TRUE(c.orientation.known);
+  EXPECT_GT(c.orientation.left.x, 0.99);
+}
+
 TEST_F(CharacterTest, PresetsFillTheirFamilies)
 {
-  const std::string cmu = "/usr/share/assimp/models/BVH/01_01.bvh";
-  if (std::filesystem::exists(cmu))
-  {
-    BvhFile f;
-    std::string error;
-    ASSERT_TRUE(ReadBvh(cmu, f, error)) << error;
-    Character c;
-    Fill(f, c);
-    EXPECT_EQ(c.preset, "cmu");
-    EXPECT_EQ(JointOf(c, kSpine), "Spine");
-    EXPECT_EQ(JointOf(c, kChest), "Spine1");
-    EXPECT_EQ(JointOf(c, kNeck), "Neck");
-    EXPECT_EQ(JointOf(c, kLeftClavicle), "LeftShoulder");
-    EXPECT_EQ(JointOf(c, kLeftUpperArm), "LeftArm");
-    EXPECT_EQ(JointOf(c, kLeftForearm), "LeftForeArm");
-    EXPECT_EQ(JointOf(c, kRightHand), "RightHand");
-    EXPECT_EQ(JointOf(c, kLeftThigh), "LeftUpLeg");
-    EXPECT_EQ(JointOf(c, kLeftShin), "LeftLeg");
-    EXPECT_EQ(JointOf(c, kRightToes), "RightToeBase");
-    EXPECT_TRUE(c.notes.empty());
-    // CMU clips face +Z with Y up: the character's left is +X.
-    ASSERT_TRUE(c.orientation.known);
-    EXPECT_GT(c.orientation.left.x, 0.99);
-  }
-
   struct Family
   {
     const std::vector<std::string>* names;
@@ -192,7 +213,10 @@
   {
     const BvhFile f = Humanoid(family.preset, *family.names);
     Character c;
-    Fill(f, c);
+    const ::testing::AssertionResult filled = Fill(f, c);
+    EXPECT_TRUE(filled);
+    if (!filled)
+      continue; // nothing to check on this one; the other families still get their turn
     EXPECT_EQ(c.preset, family.preset);
     // The template follows the order of the humanoid's joints exactly.
     for (int part = 0; part < kBodyPartCount; ++part)
@@ -201,12 +225,15 @@
     EXPECT_TRUE(c.notes.empty()) << family.preset;
     EXPECT_DOUBLE_EQ(HipHeight(c), 10.0);
   }
-
+}
+
+TEST_F(CharacterTest, ANamedPresetIsUsedEvenWhenAnotherFitsBetter)
+{
   // Studio names read with the CMU keywords: the shoulder is taken for the clavicle and the
   // knee-less legs stay empty.
   const BvhFile studio = Humanoid("studio", kStudioNames);
   Character forced;
-  Fill(studio, forced, "cmu");
+  ASSERT_TRUE(Fill(studio, forced, "cmu"));
   EXPECT_EQ(forced.preset, "cmu");
   EXPECT_EQ(JointOf(forced, kLeftClavicle), "LeftShoulder");
   EXPECT_EQ(JointOf(forced, kLeftShin), "(empty)");
@@ -217,7 +244,7 @@
   // The same names on a skeleton whose "left" limbs stand on the character's right.
   const BvhFile mirrored = Humanoid("mirrored", kStudioNames, -1.0);
   Character c;
-  Fill(mirrored, c);
+  ASSERT_TRUE(Fill(mirrored, c));
   EXPECT_EQ(c.preset, "studio");
   EXPECT_EQ(JointOf(c, kLeftUpperArm), "RightShoulder");
   EXPECT_EQ(JointOf(c, kRightUpperArm), "LeftShoulder");
@@ -233,7 +260,7 @@
   for (BvhJoint& j : turned.joints)
     j.offset.z = -j.offset.z;
   Character t;
-  Fill(turned, t);
+  ASSERT_TRUE(Fill(turned, t));
   EXPECT_TRUE(t.notes.empty());
   EXPECT_EQ(JointOf(t, kLeftUpperArm), "LeftShoulder");
   EXPECT_LT(t.orientation.left.x, -0.99);
@@ -248,7 +275,7 @@
   names[2] = "spine_chest_missing";
   const BvhFile file = Humanoid("short", names); // the character points at it
   Character c;
-  Fill(file, c, "generic");
+  ASSERT_TRUE(Fill(file, c, "generic"));
   EXPECT_EQ(JointOf(c, kSpine), "spine1");
   EXPECT_EQ(JointOf(c, kChest), "(empty)");
   ASSERT_FALSE(c.notes.empty());
